The form screens test opens the eight table forms only through their Database Forms menu keys. Each form also has a tile on the toolbar, and the test looks at those tiles without ever clicking one, so a tile that opens nothing, or opens the wrong form, would go unnoticed. Check that each form also opens from its tile, is drawn, and closes again, in a run of the program of its own. While a form is open its tile is disabled, so check as well, in both runs, that clicking that tile does not open a second window. Keep the menu checks.

The test currently opens a form in one way. Inside the loop over kForms it sends alt+b and then form.menuKey to the main frame, waits for the form to be drawn, and compares the disabled tile with form.tile. So the toolbar is already evidence in this test, but it is never an input. The tile could be wired to nothing and every check would still hold, because the comparison only reads which tile has lost its enabled colour.

The tile is a separate way to give the same command, and users probably reach for it at least as often as the menu. A wrong connection there is an ordinary mistake, and the menu keys cannot reveal it. The driver offers Click for a point of the screen, and MdiScreen offers TileMiddle, which takes the left column of an enabled tile and gives the point to click. Both fit this need directly, so no other file has to change.

I want the tile run to make the same checks as the menu run, since a form opened from the toolbar should be just as fully drawn and should close just as cleanly. Copying the test body would give two long sequences that drift apart. Instead I turn the existing body into a fixture member, OpenEachFormAndQuit, which receives the way of opening a form as a function. Each of the two tests then states only what is particular to it: the keys in one, the click in the other. The menu test keeps its name, so anything that selects it by name still finds it.

I could also click the tiles in a second loop within the same run of the program. That saves one start-up, but then a failure in the menu loop ends the test before any tile is tried, because several of the checks are fatal. Two tests report the two routes independently, and that is worth the time of one more start. The opening comment says that everything happens in one run, so it has to change too.

The skip and the fatal assertions stay correct inside a member function. They return from the function they stand in, which must return void, and OpenEachFormAndQuit does. Because each test body consists of that single call, there is nothing after it that could run by mistake following a skip or a fatal failure.

The point to click has to be found before the form opens, because TileMiddle only answers for an enabled tile. At the top of each pass, screen is the look taken after the previous form closed, so the form's tile should be enabled in it. I therefore take the point there from tiles[form.tile] and assert that it is not null. Without that assertion a missing tile would turn into a click at the corner of the screen, and the failure would look like a form that did not open.

The pointer needs care as well. A tile under the pointer may be drawn highlighted, and the enabled tiles are recognised by their colour, so a pointer left on the toolbar could make an enabled tile disappear from the list. A tooltip could also cover part of the form. ClickTile therefore moves the pointer away immediately after the click. I choose the middle of the 1024 by 768 screen, which is the point (512, 384). That is probably where the X server puts the pointer at start, so the screen is read under the same conditions as in the present menu run.

The second check concerns a form that is already open. Its command is disabled, and the test reads this from the tile, but a disabled look is not proof that the tile ignores a click. Once the form has been seen drawn, I click its own tile and then close the form with the existing CloseForm. The click reaches the program before the closing keys, so a second window, if one opened, would still be there after one window has closed. The existing assertion that Child() is empty then fails. I prefer this to looking at the screen straight after the click, because such a look could come too early and pass for the wrong reason.

This check belongs in the shared member, because the command should be disabled whichever way the form was opened. As a consequence the menu run also clicks tiles now, but only after the form is open, so its opening still rests on the keys alone. The text of the closing assertion has to name both possible causes, since a window left behind no longer means only that the closing failed.

As an example, take a form whose menuKey is "a" and whose tile is 3. Under the present lines the test sends alt+b and a, and expects DisabledTile to give 3. If the program connects tile 3 to the form of tile 2, nothing fails, since no click takes place. Under the new lines the tile run clicks the middle of tiles[3], the form of tile 2 opens, DisabledTile gives 2, and the comparison with 3 fails under the form's name from SCOPED_TRACE.

Now suppose that the same form opens correctly but its disabled tile still responds to a click. The present lines open one window, close it, and find Child() empty, so they pass. Under the new lines the click on tile 3 brings up a second window, CloseForm closes one of the two, and Child() is still not empty. The test then stops with the message that the form did not close or that its tile opened a second one.

The rest of the sequence holds for both runs. Each one ends by quitting from the menu and checks the exit code and the integrity of the database copy, so opening forms by mouse is held to the same clean ending. I also add the description of the screen to the disabled tile comparison, because a bare -1 does not say whether no tile or several tiles were disabled, and with a click as the input that difference matters when someone reads a failure.

@@ -1,6 +1,7 @@
 // The eight table forms in the real program under Xvfb: the Suppliers form start-up opens, then each
-// form from its Database Forms menu item, each seen drawn on the screen and closed again, in one run of
-// the program.
+// form from its Database Forms menu item in one run of the program, and from its toolbar tile in
+// another. Each is seen drawn on the screen, opens no second time from its own tile, and is closed
+// again.
 #include "DesktopDriver.h"
 #include "MdiScreen.h"
 #include "RealProgram.h"
@@ -15,6 +16,9 @@
 constexpr int kDrawTimeoutMs = 30000;
 constexpr int kFormTileCount = 8;
 const QSize kScreenSize(1024, 768);
+// Where the pointer rests between clicks: the middle of the screen, well away from the toolbar, so that
+// no tile is looked at while the pointer highlights it.
+const QPoint kPointerRest(kScreenSize.width() / 2, kScreenSize.height() / 2);
 
 struct FormCommand {
     const char *name;
@@ -71,6 +75,21 @@
         });
     }
 
+    // Clicks a form's toolbar tile and takes the pointer off it again; false when either could not be
+    // done.
+    static bool ClickTile(const DesktopDriver &desktop, const QPoint &tile) {
+        return desktop.Click(tile) && desktop.MovePointer(kPointerRest);
+    }
+
+    // Gives the command that opens a form, whose toolbar tile has its middle at tile; false when the
+    // keys or the click could not be sent.
+    using OpenForm =
+        std::function<bool(const DesktopDriver &desktop, const FormCommand &form, const QPoint &tile)>;
+
+    // One whole run of the program: the form of start-up seen and closed, then each form opened the
+    // given way, seen drawn and closed again, and the program quit.
+    void OpenEachFormAndQuit(const OpenForm &open);
+
     // The folder outlives the server that draws into it.
     QTemporaryDir m_screenFolder;
     XvfbServer m_server;
@@ -78,7 +97,7 @@
     QRect m_frameRect;
 };
 
-TEST_F(FormScreens, EachTableFormOpensFromItsMenuAndIsDrawn) {
+void FormScreens::OpenEachFormAndQuit(const OpenForm &open) {
     if (!XvfbServer::IsInstalled() || !DesktopDriver::IsInstalled())
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_TRUE(m_server.Start(m_screenFolder.path()));
@@ -101,12 +120,21 @@
 
     for (const FormCommand &form : kForms) {
         SCOPED_TRACE(form.name);
-        ASSERT_TRUE(desktop.PressKeys(m_frame, {QStringLiteral("alt+b"), QString::fromLatin1(form.menuKey)}));
+        // Found while no form is open: a disabled tile is not found any more.
+        const QPoint tile = screen.TileMiddle(tiles[form.tile]);
+        ASSERT_FALSE(tile.isNull()) << Describe(screen);
+
+        ASSERT_TRUE(open(desktop, form, tile));
         screen = WaitForOneFormDrawn();
         EXPECT_TRUE(FormDrawn(screen)) << Describe(screen);
-        EXPECT_EQ(DisabledTile(tiles, screen.FormTiles()), form.tile);
+        EXPECT_EQ(DisabledTile(tiles, screen.FormTiles()), form.tile) << Describe(screen);
+
+        // The tile of the open form is disabled. Were a click on it to open a second window, that one
+        // would be left on the screen when the keys that follow have closed one.
+        ASSERT_TRUE(ClickTile(desktop, tile));
         screen = CloseForm(desktop);
-        ASSERT_TRUE(screen.Child().isEmpty()) << "the form did not close";
+        ASSERT_TRUE(screen.Child().isEmpty())
+            << "the form did not close, or its disabled tile opened a second one; " << Describe(screen);
         EXPECT_EQ(screen.FormTiles(), tiles);
     }
 
@@ -116,4 +144,17 @@
     EXPECT_EQ(Integrity(), QStringLiteral("ok"));
 }
 
+TEST_F(FormScreens, EachTableFormOpensFromItsMenuAndIsDrawn) {
+    OpenEachFormAndQuit([this](const DesktopDriver &desktop, const FormCommand &form, const QPoint &) {
+        return desktop.PressKeys(m_frame,
+                                 {QStringLiteral("alt+b"), QString::fromLatin1(form.menuKey)});
+    });
+}
+
+TEST_F(FormScreens, EachTableFormOpensFromItsToolbarTileAndIsDrawn) {
+    OpenEachFormAndQuit([](const DesktopDriver &desktop, const FormCommand &, const QPoint &tile) {
+        return ClickTile(desktop, tile);
+    });
+}
+
 } // namespace
